When a register overview's filter matches no rows, the window shows only an empty grid under "&Tabulka:". That looks the same as a list whose loading failed, so the user cannot tell which happened. Show a short Czech message above the grid when a completed query returns no rows. The message must stay away when rows are present, and while the grid is empty because of a failed load.

Dokonci stacks pnl1, lbl1 and `mrizky` in a QVBoxLayout, and nothing in that column depends on what was loaded. An empty grid therefore has two meanings. Either the filter matched nothing, or the statement failed, because OtevriPrehled is documented to leave the grid empty while the statement runs and after a failure. A failure is reported in a message box, but once that box is closed both cases look the same.

The model can tell them apart. After a successful load dsPrehled holds an active query, possibly with no rows, while a cleared QSqlQueryModel holds an inactive one. So I make the message visible only when `query().isActive()` is true and `rowCount()` is 0. I tie it to the model's `modelReset` signal instead of setting it in OtevriPrehled, because an overview may also fill dsPrehled by another route, and the signal covers both. It also needs no new member, since the label and the model are all the lambda has to capture. The label is the connection's context object, so the connection ends with it.

Take the persons overview filtered to "Neaktivní" when no person is inactive. At present the user sees "&Tabulka:" above an empty grid. With the change the query is active and `rowCount()` is 0, so "Filtru neodpovídá žádný záznam." appears between the two. If three persons are inactive, `rowCount()` is 3 and the label stays hidden. If the statement fails after the model was cleared, `isActive()` is false and the label is hidden as well, even if the previous filter had shown it.

The row count needs some care, because the Firebird driver reports no size and the model fetches in steps. QSqlQueryModel fetches its first batch before it ends the reset, so a count of 0 at that moment really means an empty result, and rows fetched later can only follow a first batch that was not empty. I also evaluate the condition once at creation, in case a derived form loads its rows before it calls Dokonci. I place the label directly under lbl1 and above `mrizky`, not inside it, because `mrizky` may be a container with other grids that the message does not describe. Drawing the text over the grid's viewport is another option, but child widgets there move when the view scrolls sideways. The cost of my placement is that the grid starts one text line lower while the message is visible. The label has no buddy and is not added to m_poradi, so accessible names and the tab order are unaffected.

A test should load an overview with a filter that matches nothing and check that the label `lblPrazdny` is not hidden, then choose a filter that matches rows and check that it is hidden. A second case should make the statement fail after an empty result and check that the message disappears. It is also worth checking that the label is hidden on a form that has not loaded anything yet.

@@ -22,6 +22,27 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message that the filter let no row through. It follows `model` by itself, so it is right
+// however the rows were loaded. A model without an active query (emptied before a new statement, or
+// left so when the statement failed) gets no message: its emptiness says nothing about the filter.
+QLabel* VytvorHlaskuPrazdne(QWidget* rodic, QSqlQueryModel* model) {
+    auto* hlaska = new QLabel(QStringLiteral("Filtru neodpovídá žádný záznam."), rodic);
+    hlaska->setObjectName(QStringLiteral("lblPrazdny"));
+    hlaska->setAlignment(Qt::AlignCenter);
+    const auto obnov = [hlaska, model] {
+        // The model fetches its first rows before the reset ends, so 0 means an empty result.
+        hlaska->setVisible(model->query().isActive() && model->rowCount() == 0);
+    };
+    QObject::connect(model, &QSqlQueryModel::modelReset, hlaska, obnov);
+    // The model may hold a result already.
+    obnov();
+    return hlaska;
+}
+
+} // namespace
 
 TPrehledRegistru::TPrehledRegistru(QWidget* parent, const QString& jmeno, const QString& titulek)
     : QWidget(parent) {
@@ -90,6 +111,8 @@
     svisle->setSpacing(2);
     svisle->addWidget(pnl1);
     svisle->addWidget(lbl1);
+    // Above `mrizky`, not inside: a container may hold other grids, which the message is not about.
+    svisle->addWidget(VytvorHlaskuPrazdne(this, dsPrehled));
     svisle->addWidget(mrizky, 1);
 
     m_poradi << btnFiltrovat << btnZrusFiltr << btnBtnZavrit << dbgrdPrehled << dalsi;
